A demo program can ask for the camera picture to blend over the live panorama within a number of seconds, but `setCameraViewBlend` ignores that duration and the picture jumps to its new strength. Make the blend glide over the requested time, also while the photo screen is shown.

A request for zero seconds must still take effect at once, and so must one made when the starting blend is unknown. A new request during a glide should continue from the strength reached so far. Starting or stopping the camera capture should still find the requested blend in place.

`setCameraViewBlend` takes a value and a duration, but its second parameter has no name and the comment above it says that the duration is ignored. The body passes the value to `livePanorama().setCameraBlend` in a single call. A demo that asks for a soft fade of the camera picture therefore gets a hard cut, and nothing tells its author that the seconds had no effect.

The interface already provides what a glide needs. `DemoEngine` describes `stepFrame` as called once per frame, whether a program runs or not, so that movements which the back end runs itself go on. The live zoom and centre offset already move that way through `window_`. The camera blend can advance in the same function, without a new clock or a new call from outside.

A glide needs a starting value, and `setCameraViewBlend` only hands values over; it reads none back. I therefore remember the value handed over last. Before the first request there is no such value, and then the camera controller's `visibility()` is the best source, because that controller fades the camera picture over the panorama. That the live renderer shows exactly this visibility is an inference, so it still has to be checked on a running screen.

The remembered value can also go stale, because the camera controller may run a fade of its own between two demo requests. To notice this, I store the camera's visibility beside each value handed over. If the visibility is unchanged at the next request, the remembered value is the start. If it differs, the camera has probably moved the picture since, and its visibility becomes the start. Without this check, a second glide could begin with a jump back to an old value.

If there is neither a remembered value nor a camera controller, the starting blend is unknown. Inventing 0 or 1 could make the picture flash, so such a request is applied at once, exactly as today. From then on a value is remembered, and the next timed request can glide even without a camera controller.

I considered passing the request to the camera controller's `setVisibility`, which accepts a target and seconds. However, `isActive` and `isHiding` are answered from that same fade, so a demo that merely dims the picture could change what the rest of the program believes about the camera. Today the demo speaks to the live renderer directly, and I want to keep that route and change only its timing.

The state has to live somewhere, and `MainDemoEngine` declares no member for it. I keep it in a table local to this file, keyed by the engine's address, which leaves the class declaration as it is. The constructor's lambdas already capture `this`, so the engine has to stay at one address anyway. The destructor removes the entry, so a later engine at the same address can't inherit an old glide. The table itself is deliberately never destroyed, because an engine held by a static object may be destroyed late at program exit and its destructor would then reach into a dead container.

Take a start of 0.0, a request for 1.0 over 2 seconds and frames of 0.5 seconds. Under the present code the renderer receives 1.0 during the request itself and nothing afterwards. With the glide, the request hands over nothing yet, and the four following frames hand over 0.25, 0.5, 0.75 and 1.0. The last frame uses the target itself instead of the interpolated result, so rounding can't leave the blend slightly off.

Now suppose that a request for 0.0 over 1 second arrives after the second of those frames, while the camera's visibility has not changed. The start is then 0.5, and two more frames of 0.5 seconds give 0.25 and 0.0. Today the picture would go from 1.0 straight to 0.0. A request with zero or negative seconds ends the running glide and hands its value over immediately, so callers that want a cut still get one.

The photo screen needs care in `stepFrame`. That function returns early when there is no active renderer or the photo renderer is shown, which is right for `window_`. The blend, however, goes to the live renderer even while the photo screen is shown, and today it arrives there at once. The blend therefore has to advance before that return; otherwise the live screen could come back with a half-finished fade. A redraw is requested only while the live screen is the active one, since the photo picture does not change.

Starting and stopping the capture is the one place where a glide could alter an outcome that a program relies on today. At present the requested blend is already in place when `startCamera` or `stopCapture` runs. A glide that went on after a stop could raise the picture again after the camera had faded it out. Both functions therefore finish a running glide at its target first and then call the camera. This can cut a fade short, but the camera meets the same blend as before and the later command has the last word.

Without a live controller, a request does nothing, as now. If that controller is missing while a glide runs, the glide waits instead of using up its time without a receiver. A frame of zero or negative length also leaves it where it stands. A frame longer than the remaining time finishes it, because the elapsed time is limited to the duration.

Two comments become false and have to follow. The overview at the top says that a timed movement in `window_` depends on `stepFrame`, and the blend now depends on it too. The comment above `stepFrame` speaks only of glides that stand still while the photo screen is shown, which remains true for `window_` but not for the blend. The remark that the duration is ignored disappears.

Tests should pin down the sequence 0.25, 0.5, 0.75, 1.0 for the first example, and the immediate hand-over for zero seconds and for an unknown start. They should also cover a request that interrupts a glide, a glide that completes while the photo screen is active, and a capture stopped halfway that finds the target value already handed over. A check that the camera's own visibility becomes the start after it has changed would protect the least obvious rule.

@@ -4,8 +4,9 @@
  * a call then falls back to another route, does nothing or returns a neutral value. Zoom and
  * centre offset take one of two paths: the image layer of the photo screen, or `window_`, which
  * changes the live camera and whose result is copied into the live renderer's stored window. A
- * timed movement in `window_` advances only through `stepFrame`, so that has to be called for each
- * frame.
+ * timed movement in `window_` and a timed camera blend advance only through `stepFrame`, so that
+ * has to be called for each frame. The camera blend goes to the live renderer whichever screen is
+ * shown, and its glide goes on behind the photo screen too.
  */
 #include "demo/MainDemoEngine.h"
 
@@ -13,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "astro/AstroManager.h"
 #include "controllers/CameraControllerApp.h"
@@ -69,9 +72,81 @@
     return screen ? screen->screenView() : nullptr;
 }
 
+/// The camera blend a demo gave the live renderer, and the glide to the next one.
+struct CameraBlendGlide {
+    /// The value handed over last; empty before the first one.
+    std::optional<float> value;
+    /// The camera's own visibility at that moment; empty without a camera.
+    std::optional<float> cameraVisibility;
+    float from = 0.0f;
+    float to = 0.0f;
+    float duration = 0.0f;
+    float elapsed = 0.0f;
+    bool running = false;
+};
+
+/// The blend of each engine; its destructor removes the entry.
+std::unordered_map<const MainDemoEngine*, CameraBlendGlide>& cameraBlends() {
+    // Never destroyed: an engine held by a static object may go after the statics of this file,
+    // and its destructor still needs the table.
+    static auto* blends = new std::unordered_map<const MainDemoEngine*, CameraBlendGlide>();
+    return *blends;
+}
+
+/// How far the camera controller itself shows its picture; empty without one.
+std::optional<float> cameraVisibility(const AppComponents& components) {
+    auto* camera = components.camera;
+    return camera ? std::optional<float>(camera->visibility()) : std::nullopt;
+}
+
+/// The blend a glide starts from; empty when it is not known.
+std::optional<float> startingCameraBlend(const AppComponents& components,
+                                         const CameraBlendGlide& blend) {
+    const std::optional<float> visibility = cameraVisibility(components);
+    // A visibility that changed since the last value means that the camera has faded its picture
+    // itself, so the remembered value no longer holds.
+    return blend.value && visibility == blend.cameraVisibility ? blend.value : visibility;
+}
+
+/// Gives the live renderer a blend and remembers it.
+void handOverCameraBlend(const AppComponents& components, CameraBlendGlide& blend, float value) {
+    auto* live = components.live;
+    if (!live)
+        return;
+    live->livePanorama().setCameraBlend(value);
+    blend.value = value;
+    blend.cameraVisibility = cameraVisibility(components);
+}
+
+/// Moves a running glide on; true when the live renderer got a value.
+bool stepCameraBlend(const AppComponents& components, CameraBlendGlide& blend, float seconds) {
+    // Without a live renderer the glide waits, so that none of its time passes unseen.
+    if (!blend.running || !components.live || !(seconds > 0.0f))
+        return false;
+    blend.elapsed = std::min(blend.elapsed + seconds, blend.duration);
+    blend.running = blend.elapsed < blend.duration;
+    // The last step takes the target itself, free of rounding.
+    const float value = blend.running
+                            ? blend.from + (blend.to - blend.from) * blend.elapsed / blend.duration
+                            : blend.to;
+    handOverCameraBlend(components, blend, value);
+    return true;
+}
+
+/// Ends a running glide at its target.
+void finishCameraBlend(const AppComponents& components, CameraBlendGlide& blend) {
+    if (!blend.running)
+        return;
+    blend.running = false;
+    handOverCameraBlend(components, blend, blend.to);
+}
+
 }  // namespace
 
-MainDemoEngine::~MainDemoEngine() = default;
+MainDemoEngine::~MainDemoEngine() {
+    // A later engine at the same address must not take over this one's glide.
+    cameraBlends().erase(this);
+}
 
 PopupController* MainDemoEngine::popups() { return components_->popups; }
 
@@ -203,21 +278,41 @@
         camera->disableDemoMode();
 }
 
-// The duration is ignored and the blend is handed over in one step, to the live renderer even
-// while the photo screen is shown.
-void MainDemoEngine::setCameraViewBlend(float value, float) {
-    if (auto* live = components_->live)
-        live->livePanorama().setCameraBlend(value);
-}
-
+// The blend goes to the live renderer even while the photo screen is shown. With a duration
+// `stepFrame` hands over the values on the way; a request during a glide goes on from the value
+// reached so far.
+void MainDemoEngine::setCameraViewBlend(float value, float seconds) {
+    if (!components_->live)
+        return;
+    CameraBlendGlide& blend = cameraBlends()[this];
+    const std::optional<float> start = startingCameraBlend(*components_, blend);
+    // Without a known start there is nothing to glide from: the value is then set at once, as it
+    // is for zero seconds.
+    blend.running = start.has_value() && seconds > 0.0f;
+    if (!blend.running) {
+        handOverCameraBlend(*components_, blend, value);
+        return;
+    }
+    blend.from = *start;
+    blend.to = value;
+    blend.duration = seconds;
+    blend.elapsed = 0.0f;
+}
+
+// Starting and stopping the capture end a running blend at its target first, so that the glide
+// does not work against what the camera does with its picture afterwards.
 void MainDemoEngine::startCameraCapture() {
-    if (auto* camera = main_.cameraController())
+    if (auto* camera = main_.cameraController()) {
+        finishCameraBlend(*components_, cameraBlends()[this]);
         camera->startCamera();
+    }
 }
 
 void MainDemoEngine::stopCameraCapture() {
-    if (auto* camera = main_.cameraController())
+    if (auto* camera = main_.cameraController()) {
+        finishCameraBlend(*components_, cameraBlends()[this]);
         camera->stopCapture();
+    }
 }
 
 void MainDemoEngine::startShutterTimer() {
@@ -287,9 +382,16 @@
 }
 
 // Advances the live screen's glides. While the photo screen is shown `window_` is not stepped, so
-// a glide begun earlier stands still until the live screen is active again.
+// a zoom or offset glide begun earlier stands still until the live screen is active again. The
+// camera blend goes on meanwhile.
 void MainDemoEngine::stepFrame(double seconds) {
     auto* renderer = activeRenderer(*components_);
+    // The blend comes before the return below, which the photo screen takes.
+    const bool blended = stepCameraBlend(*components_, cameraBlends()[this],
+                                         static_cast<float>(seconds));
+    // Only the live screen shows the camera picture, so the photo screen needs no redraw.
+    if (blended && renderer && components_->activeScreen() == components_->live)
+        renderer->requestRedraw();
     // The photo screen moves its own window with its image.
     if (!renderer || shownPhotoRenderer(*components_))
         return;
